The window tests poll the game log while the program is still writing it, and each look costs more than its verdict needs. Checking that a log holds a given number of states decodes all of the file and keeps a copy of every state, just to count them. The checks that combine two verdicts also work out the second one when the first has already failed. Make these looks cheaper, so that more of the machine is left to the program being waited for. Verdicts and failure messages must stay the same, and decoding a whole log must still return every state.

The cost sits in `holds_states`. It is a judge that a wait asks again and again, and every time it opens the log, calls `read_states` and fills a vector of `velmora::Game`. For each record, `read_states` copies `states.back()`, applies the delta to the copy and pushes the result. `holds_states` then uses only `states.size()`. It also reads to the end of the file, or to the first record that does not decode, even when the requested `count` was reached long before.

The second cost is in `both`. It takes two finished `AssertionResult` values, so the caller computes the second verdict before `both` can look at the first. In the test of the failed results save, every look scans the captured picture for red, although the expected text may not have been logged yet. In the test of the save onto the live log, every look decodes the log even while no red is on the screen. In both cases the result of that work is thrown away, because `both` returns `first` when it fails.

For the log, I turn the decoding loop into a visitor. `visit_states` holds one `Game`, shows it to a callback, and goes on only while the callback answers true and the reader is not at its end. It applies each delta to that one state in place. `decode_log` passes a callback that stores a copy and always answers true, so it still returns the full history. `holds_states` passes one that counts and answers false once the count is reached, so it copies no state at all.

Take a log with six whole states and a half-written seventh record, asked for eight. Today the function builds six states, five of them by copying the previous one, then catches the exception and reports that the path holds 6 whole states, 8 expected. With the visitor, the counter goes to six, the same read throws, the same handler catches it, and the message has the same numbers. Now take a log with twelve whole states, asked for two. Today all twelve are rebuilt before the answer is yes. With the visitor, the initial state and one delta are decoded and the loop ends there.

Stopping early cannot change a verdict. A decoding error after the requested count is swallowed today, and the states before it already suffice, so the answer is success either way. An error before that point leaves the same count as now, since a state is shown to the callback only after its delta has been applied completely. An in-place update that throws halfway does leave a damaged `Game`, but the exception leaves `visit_states` at once and nobody sees that object. The failure message is reached only when fewer states than `count` were found, and in that case the log was read as far as it is today.

I considered keeping the reader open between looks and decoding only what is new. The last record may be half written, and `BufferedSource` has no way to step back to the start of a record after a failed read. That approach would need buffering of its own inside the test, which is a lot of machinery for a short log. Each look therefore still starts from the beginning of the file, but it does much less on the way.

For `both`, the second argument becomes a `std::function<AssertionResult()>` that is called only when the first verdict holds. The two callers wrap their second check in a lambda. That lambda captures what it uses by reference, which works because it runs before `both` returns. The order of the verdicts stays, so a failing wait still shows the first verdict's message while the first fails, and the second's after that.

The existing tests already pin down what matters here: a wait must still end on the right look, and `decode_log` must still give every state in order. A separate test would have to count decoded records or copies, which these helpers do not expose, so I add none. The comments on `both` and on the decoding function need new wording, because they describe finished verdicts and an output vector.

@@ -49,8 +49,10 @@
 // show; its failure says what was there instead.
 using Judge = std::function<AssertionResult(const Look&)>;
 
-// The second verdict, once the first holds.
-AssertionResult both(AssertionResult first, AssertionResult second) { return first ? second : first; }
+// The second verdict, worked out only once the first holds.
+AssertionResult both(AssertionResult first, const std::function<AssertionResult()>& second) {
+    return first ? second() : first;
+}
 
 std::size_t count_near(const Look& look, std::array<std::uint8_t, 3> colour, int tolerance) {
     std::size_t count = 0;
@@ -78,17 +80,17 @@
     return AssertionFailure() << "no failure shown (" << red << " red pixels, more than 150 expected)";
 }
 
-// The states of the game log at `path`, the initial one first, appended to
-// `states` as they decode; throws on a record that does not.
-void read_states(const fs::path& path, std::vector<velmora::Game>& states) {
+// Shows `visit` the states of the game log at `path` as they decode, the
+// initial one first, until it answers false or the log ends; throws on a
+// record that does not decode. One state is kept and updated in place, so
+// a visitor that wants to keep a state copies it.
+void visit_states(const fs::path& path, const std::function<bool(const velmora::Game&)>& visit) {
     tarnwick::BufferedSource reader(std::make_unique<tarnwick::FileSource>(test_support::reader_of(path)));
-    states.push_back(pakko::read<velmora::Game>(reader));
-    while (!reader.at_end()) {
+    velmora::Game state = pakko::read<velmora::Game>(reader);
+    while (visit(state) && !reader.at_end()) {
         pakko::read<std::vector<velmora::model::Event>>(reader);
         auto delta = pakko::read<kimbly::Diff<velmora::Game>::Delta>(reader);
-        velmora::Game next = states.back();
-        kimbly::update(next, delta);
-        states.push_back(std::move(next));
+        kimbly::update(state, delta);
     }
 }
 
@@ -96,20 +98,24 @@
 // record that does not decode.
 std::vector<velmora::Game> decode_log(const fs::path& path) {
     std::vector<velmora::Game> states;
-    read_states(path, states);
+    visit_states(path, [&](const velmora::Game& state) {
+        states.push_back(state);
+        return true;
+    });
     return states;
 }
 
 // Whether the game log the program is writing at `path` holds at least
 // `count` whole states yet; its last record may still be half written.
 AssertionResult holds_states(const fs::path& path, std::size_t count) {
-    std::vector<velmora::Game> states;
+    std::size_t whole = 0;
     try {
-        read_states(path, states);
+        // Asked again and again while the log grows: no further than needed.
+        visit_states(path, [&](const velmora::Game&) { return ++whole < count; });
     } catch (const std::exception&) {
     }
-    if (states.size() >= count) return AssertionSuccess();
-    return AssertionFailure() << path << " holds " << states.size() << " whole states, " << count << " expected";
+    if (whole >= count) return AssertionSuccess();
+    return AssertionFailure() << path << " holds " << whole << " whole states, " << count << " expected";
 }
 
 class WindowProcess : public ProgramTest {
@@ -309,7 +315,7 @@
     const std::string failed = R"(Failed to write results: write "/dev/full": No space left on device (os error 28))";
     run_and_close({.args = {"--config", config_path, "--save-results", "/dev/full"},
                    .picture = "window_results_failed.png",
-                   .until = [&](const Look& look) { return both(logged(failed), shows_failure(look)); },
+                   .until = [&](const Look& look) { return both(logged(failed), [&] { return shows_failure(look); }); },
                    .status = kimbly::PANIC_EXIT_STATUS});
     EXPECT_FALSE(contains(outcome_.err, "Failed to stop game processor thread")) << outcome_.err;
 }
@@ -327,7 +333,10 @@
     std::optional<kimbly::platform::FileIdentity> before;
     run_and_close({.args = {"--config", config_path, "--save-replay", live.string()},
                    .picture = "window_live_log_kept.png",
-                   .until = [&](const Look& look) { return both(shows_failure(look), holds_states(live, 2)); },
+                   .until =
+                       [&](const Look& look) {
+                           return both(shows_failure(look), [&] { return holds_states(live, 2); });
+                       },
                    .act =
                        [&](velmora::testing::X11Session& x11, ::Window window) {
                            // Else the red waited for could be the match's own.
